When a row of a table-driven builder test sends the wrong frame or leaves the wrong block, the failure prints both byte vectors through googletest, which stops after 32 elements. For long buffers such as a page load or a full raw packet, the two printouts can look identical, and nothing says where the bytes part. In these table-driven tests, a byte mismatch should report both lengths, the offset of the first difference, and the differing stretches in hex, however long the buffers are. What passes and fails must stay the same, and the report's format should itself be tested.

The row loops in the builder tests compare byte vectors with plain `EXPECT_EQ`: `line_sent()` against `row.line`, the first bytes of `block` against `after`, and `line_sent()` against a frame built from `data`. As pass or fail checks these are sound, because vector equality covers both length and content. The weakness is in what they print when they fail.

Googletest prints a container element by element and stops after 32 elements with an ellipsis. It does not print the number of elements either. For an unsigned char it writes a character or an escape together with the decimal value, so a packet byte does not look the way the packet tables write it.

Long buffers do occur in this area. An almanac page is 70 bytes by `page_length`, so a frame that carries one is at least 74 bytes with the DLE, the id and the closing DLE ETX. A raw packet or super packet may carry `kRawPacketMax`, which is 250 bytes, so its frame has at least 254. A fault in most of those bytes lies beyond what googletest prints.

A small example shows the effect. Take a wanted vector of 40 bytes with the values 1 to 40, and a received one that is the same except for a 0 at offset 35. `EXPECT_EQ` fails correctly, but it prints the first 32 elements of each side, and those are equal. The reader sees two identical lists followed by an ellipsis and has to add a print or start a debugger to find the byte.

With the new comparison, the same input reports that got (40 bytes) and want (40 bytes) differ first at offset 35. Below that it shows the row that starts at offset 32: 21 22 23 00 25 26 27 28 for the received side and 21 22 23 24 25 26 27 28 for the wanted side. The offset and the wrong value can be read straight from the failure.

I write this as a predicate formatter, `same_bytes`, and call it through `EXPECT_PRED_FORMAT2`. Googletest passes a formatter the source text of both arguments as well as their values, so the message still says `line_sent()` and `row.line` as it does today. `EXPECT_TRUE` around a helper would leave those names out of the helper's own message unless each call repeated them as strings.

Another way is to keep `EXPECT_EQ` and stream a hex dump after it. That needs the received bytes in a local variable first, because `line_sent()` empties the line when it is read and a second call would return nothing. It would also leave googletest's cut-off lists at the top of each failure. The macro evaluates each argument once, so the line is still read exactly once per check, and the next row starts with an empty line as before.

The decision itself does not move. `same_bytes` starts with `got == want` and returns success on equality, so it accepts and rejects the same pairs as `EXPECT_EQ`. The failures also stay non-fatal, and the loop goes on to the remaining rows. The trailing `"raw packet"` and `"super packet"` texts are still streamed onto the failure, because `EXPECT_PRED_FORMAT2` accepts a streamed message like the other macros.

The dump is split into rows of 16 bytes, and only rows that differ are shown. Printing a full 254-byte frame twice would bury the one wrong byte again. A row is compared by its hex text, which is equal exactly when the bytes in that row are equal, so no separate comparison is needed. If a length error shifts everything behind it, the later rows usually show up too, and that shift is useful to see.

Buffers of different lengths need care. The search for the first difference stops at the end of the shorter side, so for a vector that is merely cut short the reported offset is the shorter length. The row loop runs to the longer length, and `hex_row` stops at the end of its own vector. When one side has no bytes in a row, it prints `(no bytes)` instead of an empty field that could be taken for a formatting slip.

The empty case matters because refused requests expect nothing on the line. If a builder sends a frame where `row.line` is empty, the message gives 0 bytes for the wanted side, offset 0, and the unexpected frame in hex. The opposite case, a builder that sends nothing, reads the same way with the sides exchanged.

I use the comparison in the loops that run over rows: the frames and blocks test, the page request test, and the raw and super packet halves of the length limit test. The page request frames are short, since a request is only 3 bytes of data, but its table reads better with the same report form as the others. Where a check compares a handful of literal bytes outside those loops, such as the final block comparison in the full-line test, googletest already prints everything, so I leave `EXPECT_EQ` there.

Diagnostic code is only run when something breaks, so a mistake in it would go unnoticed until the moment it is needed. I therefore add a test that calls `same_bytes` directly and compares the complete message. It covers a changed byte beyond the 32nd, changes in two separate rows with an equal row between them that must be left out, a missing byte exactly on a row boundary, and an empty received side. Two calls with equal vectors, one pair empty and one of 40 bytes, pin down that equality still passes.

That test needs neither the line nor an opened library, so it is a plain `TEST` and not part of the `Builders` fixture. The helpers sit in the file's unnamed namespace beside the other byte helpers, because only these tests use them now and the shared test headers stay as they are. The only new include is `<string>`, since the helpers build their text in `std::string`. Nothing in the library or in the expected frames changes.

@@ -6,6 +6,7 @@
 #include <array>
 #include <initializer_list>
 #include <memory>
+#include <string>
 
 #include "codec_test_util.h"
 #include "codec_line.h"
@@ -35,6 +36,44 @@
   Bytes b;
   fdtest::put_be(b, v);
   return b;
+}
+
+// Bytes in one row of a mismatch report.
+constexpr size_t kDumpRow = 16;
+
+// The row of `b` that starts at `from`, as two-digit hex and cut at the end of `b`.
+std::string hex_row(const Bytes& b, size_t from) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  const size_t end = std::min(from + kDumpRow, b.size());
+  std::string out;
+  for (size_t i = from; i < end; ++i) {
+    if (i != from) out += ' ';
+    out += kDigits[b[i] >> 4];
+    out += kDigits[b[i] & 0x0F];
+  }
+  return out.empty() ? "(no bytes)" : out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would. googletest prints only the first
+// 32 elements of a vector, which hides a difference further back in a page or a full packet. This
+// names the first offset that differs and shows every row with a difference.
+testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const Bytes& got,
+                                    const Bytes& want) {
+  if (got == want) return testing::AssertionSuccess();
+  // Ends at the shorter length when one side is merely cut short.
+  size_t first = 0;
+  while (first < got.size() && first < want.size() && got[first] == want[first]) ++first;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got_expr << " (" << got.size() << " bytes) and " << want_expr << " (" << want.size()
+          << " bytes) differ first at offset " << first;
+  const size_t longest = std::max(got.size(), want.size());
+  for (size_t at = 0; at < longest; at += kDumpRow) {
+    const std::string got_row = hex_row(got, at);
+    const std::string want_row = hex_row(want, at);
+    if (got_row == want_row) continue;
+    failure << "\n  offset " << at << "\n    got  " << got_row << "\n    want " << want_row;
+  }
+  return failure;
 }
 
 using Builder = int16_t (*)(DataRequest*);
@@ -185,11 +224,11 @@
     EXPECT_EQ(row.build(&r), row.status);
     // Reading the line also empties it, so every row has to read it, even one that expects
     // nothing; otherwise its bytes would be counted against the next row.
-    EXPECT_EQ(line_sent(), row.line);
+    EXPECT_PRED_FORMAT2(same_bytes, line_sent(), row.line);
     // Only as many bytes as the row lists are compared. A row without a block compares two empty
     // vectors and passes here.
     const Bytes& after = row.block_after.empty() ? row.block : row.block_after;
-    EXPECT_EQ(bytes_of(block.data(), after.size()), after);
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_of(block.data(), after.size()), after);
   }
 }
 
@@ -223,7 +262,7 @@
     DataRequest r = request_for(ITEM_QUERY_SYSTEM_DATA, block.data());
     EXPECT_EQ(build_request_page(&r), row.status);
     EXPECT_EQ(r.length, row.length);
-    EXPECT_EQ(line_sent(), row.line);
+    EXPECT_PRED_FORMAT2(same_bytes, line_sent(), row.line);
   }
   DataRequest r = request_for(ITEM_QUERY_SYSTEM_DATA, nullptr);
   EXPECT_EQ(build_request_page(&r), GPS_ERR_MORE_INFO);
@@ -327,7 +366,7 @@
     // Taken before the call, as the builder writes into `r` itself.
     const DataRequest raw_before = r;
     EXPECT_EQ(build_raw_request(&r), row.status) << "raw packet";
-    EXPECT_EQ(line_sent(), sent ? frame(0x3C, data) : Bytes{}) << "raw packet";
+    EXPECT_PRED_FORMAT2(same_bytes, line_sent(), sent ? frame(0x3C, data) : Bytes{}) << "raw packet";
     if (!sent) expect_unchanged(raw_before, r);
 
     // Leaves the row, not the test: edition 1.06 still runs the raw packet half for the remaining
@@ -342,7 +381,7 @@
     r = request_for(ITEM_SUPER_REQUEST, super.get());
     const DataRequest super_before = r;
     EXPECT_EQ(build_super_request(&r), row.status) << "super packet";
-    EXPECT_EQ(line_sent(), sent ? frame(0x8E, data) : Bytes{}) << "super packet";
+    EXPECT_PRED_FORMAT2(same_bytes, line_sent(), sent ? frame(0x8E, data) : Bytes{}) << "super packet";
     if (!sent) expect_unchanged(super_before, r);
   }
 }
@@ -361,4 +400,45 @@
   EXPECT_EQ(block, cat({be(1.0f), be(int16_t{1000})}));
 }
 
+// The report of the byte comparison itself: it runs only when another test fails, so its text is
+// pinned here.
+TEST(BuilderDiagnostics, MismatchShowsWhereTheBytesDiffer) {
+  EXPECT_TRUE(same_bytes("got", "want", Bytes{}, Bytes{}));
+  EXPECT_TRUE(same_bytes("got", "want", pattern(40), pattern(40)));
+
+  // Offset 35 lies behind the 32 elements that googletest prints.
+  Bytes late = pattern(40);
+  late[35] = 0x00;
+  Bytes early_and_late = late;
+  early_and_late[2] = 0xFF;
+  const struct {
+    const char* legend;
+    Bytes got;
+    Bytes want;
+    const char* message;
+  } rows[] = {
+      {"a late byte", late, pattern(40),
+       "got (40 bytes) and want (40 bytes) differ first at offset 35"
+       "\n  offset 32\n    got  21 22 23 00 25 26 27 28\n    want 21 22 23 24 25 26 27 28"},
+      // The row at offset 16 is equal and left out.
+      {"an early and a late byte", early_and_late, pattern(40),
+       "got (40 bytes) and want (40 bytes) differ first at offset 2"
+       "\n  offset 0\n    got  01 02 FF 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
+       "\n    want 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"
+       "\n  offset 32\n    got  21 22 23 00 25 26 27 28\n    want 21 22 23 24 25 26 27 28"},
+      {"cut short at the end of a row", pattern(16), pattern(17),
+       "got (16 bytes) and want (17 bytes) differ first at offset 16"
+       "\n  offset 16\n    got  (no bytes)\n    want 11"},
+      {"nothing sent", {}, {0x10, 0x21, 0x10, 0x03},
+       "got (0 bytes) and want (4 bytes) differ first at offset 0"
+       "\n  offset 0\n    got  (no bytes)\n    want 10 21 10 03"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.legend);
+    const testing::AssertionResult result = same_bytes("got", "want", row.got, row.want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), row.message);
+  }
+}
+
 }  // namespace
